CFileStream has its own SetSize, which promises to cut or extend the file and to leave the position where it was, but the stream tests check none of this. A mistake there would damage a recorded file without any test failing. Please cover cutting, extending and keeping the size: the resulting length on disk, the surviving bytes, the position, the limits for later seeks, and reads and writes that follow a resize. Also pin down that CBufStream, whose block cannot grow, refuses a new size and keeps its block, size and position.

CFileStream overrides SetSize, and its header makes two promises about it: the file is cut or extended to the given number of bytes, and the position stays where it was. The stream tests do not exercise either promise. That matters because CFileStream is the sink of the FLV file writer, so a wrong length or a moved position goes straight into a user's file.

CBufStream is the other half of the picture. It does not override SetSize, so it gets the one from StreamBase, which groups the operations that the byte streams do not support. The right answer there is E_NOTIMPL. A useful test also shows that the refusal has no side effects, because a caller who ignores the result carries on with the same stream.

I only add cases here and leave the stream classes alone. Each expectation has to follow from the header comments or from behaviour that the present checks already rely on. Where the contract is silent, the test should be silent too, since otherwise it fixes an accident of one platform.

The clearest silent spot is the content of the bytes that an extension adds. The header says that the file is extended, but not what the new bytes hold. They are probably zeros on the systems where this runs, but I do not want to turn that into a promise. So I check the length and the bytes that existed before, and I say in a comment why the new ones are left out.

Two questions come up again and again in these cases: where the stream stands, and where its end is. Both can be answered through Seek, by moving 0 from STREAM_SEEK_CUR or 0 from STREAM_SEEK_END. I put them into two small helpers that take an IStream&, so the memory tests and the file tests share them. The second helper moves the stream to its end, so the position has to be read first, and its comment says so.

The stream's own view of its size is not enough for a file. WritesReachTheFileAtOnce already opens an ifstream on the path while the CFileStream is still open and compares the bytes with "FLV". A resize needs the same independent look at the disk. I therefore move that reading into the fixture as OnDisk and let the existing test call it. The comparison is still against "FLV", and it still happens before Close.

For the main behaviour I use a table over one shared file, starting from the ten letters "abcdefghij". Each row gives a position to seek to, the new size, and how many leading letters must still be there. The rows cover an unchanged size, cuts, extensions, a cut to exactly the current position, and a cut to 0 followed by growth. Because the file is shared, a row that extends after a cut also shows that the earlier letters survive both steps.

One pair of rows shows how this works. With the position at 4 and a new size of 6, the position must still be 4, the end must be 6, and the disk must hold "abcdef". The next row seeks to 6 and asks for 9. The position stays 6, the end becomes 9, and the first six letters are still "abcdef". After each resize, a seek to one byte past the end must give STG_E_INVALIDFUNCTION, which shows that the seek limit follows the new size.

In the table, the position is within the file both before and after the resize. That is deliberate. If the file is cut below the position, the position lies past the end, and the header does not say whether a Seek of 0 from the current position is then accepted. Asking Seek about it would test a rule that I would have to make up.

Writing answers the question for that case instead. After "abcde" the position is 5. A cut to 2 leaves "ab" on disk, and because the position has not moved, a one-byte write of "Z" must land at offset 5 and make the file 6 bytes long. This is the case most likely to surprise a caller who expects writing to go on at the new end. So the same test then cuts to 2 again, seeks to 2 and writes "cd", which must give exactly "abcd".

Reading needs a case of its own, because a C file has a buffer that could in principle still hold bytes from beyond a cut. After ten letters and a cut to 6, two back from the end is position 4, and a request for 10 bytes must return S_FALSE with a count of 2 and the text "ef". Growth is covered where the short tail is already tested. At present that test finishes with a read that returns S_FALSE and a count of 0. If I then extend the file to 12 bytes, four back from the end is 8, and the read returns 4 bytes, the first two of which are "ij".

The argument test currently shows, on an empty file, that a seek of 1 from the end and a seek of -1 from the current position are both refused. Those checks stay. Right after them I give the file one byte of length. Position 1 then becomes valid, and one byte further is refused. This confirms that the limit depends on the current size and not on the size at Open, and it does so in "wb" mode, while the other resize cases use "w+b".

For CBufStream I take a block of 4 bytes, place the stream at 3, and ask for sizes 0, 2, 4 and 9, so that smaller, equal and larger requests are all covered. Each must return E_NOTIMPL and leave the position at 3. A write of two bytes then stores only the first, returns S_FALSE with a count of 1, and leaves the block as 1, 2, 3, 8. The end is still 4 afterwards.

I leave out SetSize on a CFileStream with no open file. Most likely it returns E_FAIL like the other calls, but the header gives no code for it, and that still has to be checked in the implementation before a test insists on it. The description at the top of the tests also needs a sentence, since the two streams now differ in one more tested respect: the file can change its size and the memory block cannot.

@@ -3,7 +3,8 @@
  * on disk. Both answer a read that runs out of data with S_FALSE and the number of bytes that were
  * left, and both refuse seeks outside their data without failing later calls. The memory tests
  * inspect the block itself after stream calls, while the file tests work on a temporary path that
- * the fixture builds before each test and removes afterwards.
+ * the fixture builds before each test and removes afterwards. The file stream can cut or extend its
+ * file, which the tests check on disk as well; the memory stream refuses and keeps its block.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,21 @@
   ULARGE_INTEGER u{};
   u.QuadPart = v;
   return u;
+}
+
+// Moving by 0 from the current position reports the position without changing it.
+uint64_t PositionOf(IStream& s) {
+  ULARGE_INTEGER pos{};
+  EXPECT_EQ(s.Seek(Move(0), STREAM_SEEK_CUR, &pos), S_OK);
+  return pos.QuadPart;
+}
+
+// The position of the end is the size. The stream is left at its end, so a test that also needs the
+// old position has to ask for it first.
+uint64_t SizeOf(IStream& s) {
+  ULARGE_INTEGER pos{};
+  EXPECT_EQ(s.Seek(Move(0), STREAM_SEEK_END, &pos), S_OK);
+  return pos.QuadPart;
 }
 
 TEST(CBufStreamTest, ReadsAndWritesWithinTheBlock) {
@@ -146,6 +162,24 @@
   EXPECT_EQ(s.Commit(0), S_OK);
 }
 
+TEST(CBufStreamTest, RefusesAnotherSizeAndKeepsItsBlock) {
+  uint8_t block[4] = {1, 2, 3, 4};
+  CBufStream s(block, sizeof block);
+  EXPECT_EQ(s.Seek(Move(3), STREAM_SEEK_SET, nullptr), S_OK);
+  // Smaller than the block, equal to it and larger: the answer is the same for all of them.
+  for (const uint64_t size : {0u, 2u, 4u, 9u}) {
+    EXPECT_EQ(s.SetSize(Count(size)), E_NOTIMPL) << size;
+    EXPECT_EQ(PositionOf(s), 3u) << "after a refused size of " << size;
+  }
+  // There is still room for exactly one byte at position 3, so 8 is stored and 9 is dropped.
+  const uint8_t in[2] = {8, 9};
+  ULONG n = 99;
+  EXPECT_EQ(s.Write(in, 2, &n), S_FALSE);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 4), (std::vector<uint8_t>{1, 2, 3, 8}));
+  EXPECT_EQ(SizeOf(s), 4u);
+}
+
 class CFileStreamTest : public ::testing::Test {
  protected:
   // The process id and the test's name keep parallel runs and other tests off the same file. Each
@@ -157,6 +191,11 @@
     wide = std::u16string(p.begin(), p.end());
   }
   void TearDown() override { std::filesystem::remove(path); }
+  // What another reader finds at the path, also while the stream under test has the file open.
+  std::string OnDisk() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::filesystem::path path;
   std::u16string wide;
 };
@@ -177,6 +216,85 @@
   EXPECT_EQ(std::string(out, 4), "ghij");
   EXPECT_EQ(s.Read(out, 10, &n), S_FALSE);
   EXPECT_EQ(n, 0u);
+  // Extending the file to 12 bytes moves its end, so four back from there is position 8: "ij" is
+  // still in place and the two added bytes follow it.
+  EXPECT_EQ(s.SetSize(Count(12)), S_OK);
+  EXPECT_EQ(s.Seek(Move(-4), STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 8u);
+  EXPECT_EQ(s.Read(out, 10, &n), S_FALSE);
+  EXPECT_EQ(n, 4u) << "the added bytes can be read";
+  EXPECT_EQ(std::string(out, 2), "ij");
+}
+
+TEST_F(CFileStreamTest, SetSizeMovesTheEndAndKeepsThePosition) {
+  const std::string letters = "abcdefghij";
+  CFileStream s;
+  ASSERT_EQ(s.Open(wide.c_str(), u"w+b"), S_OK);
+  ASSERT_EQ(s.Write(letters.data(), 10, nullptr), S_OK);
+  // The cases share one file, so each starts from the size that the one before left, and kept is
+  // the number of leading letters that have survived all cuts so far. What an extension puts into
+  // the added bytes is not promised, so only their number is checked.
+  const struct {
+    int64_t position;
+    uint64_t size;
+    std::size_t kept;
+  } cases[] = {
+      {4, 10, 10},
+      {4, 6, 6},
+      {6, 9, 6},
+      {6, 6, 6},
+      {0, 12, 6},
+      {3, 3, 3},
+      {0, 0, 0},
+      {0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.Seek(Move(c.position), STREAM_SEEK_SET, nullptr), S_OK) << c.position;
+    EXPECT_EQ(s.SetSize(Count(c.size)), S_OK) << c.size;
+    EXPECT_EQ(PositionOf(s), uint64_t(c.position)) << "after a new size of " << c.size;
+    EXPECT_EQ(SizeOf(s), c.size);
+    EXPECT_EQ(s.Seek(Move(1), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION)
+        << "the limit for seeks follows the new size of " << c.size;
+    const std::string got = OnDisk();
+    EXPECT_EQ(got.size(), c.size);
+    EXPECT_EQ(got.substr(0, c.kept), letters.substr(0, c.kept)) << "after a new size of " << c.size;
+  }
+}
+
+TEST_F(CFileStreamTest, ReadsStopAtTheEndThatACutLeaves) {
+  CFileStream s;
+  ASSERT_EQ(s.Open(wide.c_str(), u"w+b"), S_OK);
+  ASSERT_EQ(s.Write("abcdefghij", 10, nullptr), S_OK);
+  EXPECT_EQ(s.SetSize(Count(6)), S_OK);
+  ULARGE_INTEGER pos{};
+  EXPECT_EQ(s.Seek(Move(-2), STREAM_SEEK_END, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 4u);
+  char out[10] = {};
+  ULONG n = 99;
+  EXPECT_EQ(s.Read(out, 10, &n), S_FALSE);
+  EXPECT_EQ(n, 2u) << "the four bytes cut off are gone";
+  EXPECT_EQ(std::string(out, 2), "ef");
+}
+
+TEST_F(CFileStreamTest, WritesAfterACutGoToTheOldPosition) {
+  CFileStream s;
+  ASSERT_EQ(s.Open(wide.c_str(), u"w+b"), S_OK);
+  ASSERT_EQ(s.Write("abcde", 5, nullptr), S_OK);
+  EXPECT_EQ(s.SetSize(Count(2)), S_OK);
+  EXPECT_EQ(OnDisk(), "ab");
+  // The position is still 5, past the new end, so the next byte lands there and not at 2.
+  ULONG n = 0;
+  EXPECT_EQ(s.Write("Z", 1, &n), S_OK);
+  EXPECT_EQ(n, 1u);
+  const std::string got = OnDisk();
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got.substr(0, 2), "ab");
+  EXPECT_EQ(got[5], 'Z');
+  // A caller that wants to go on at the new end has to seek there.
+  EXPECT_EQ(s.SetSize(Count(2)), S_OK);
+  EXPECT_EQ(s.Seek(Move(2), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s.Write("cd", 2, &n), S_OK);
+  EXPECT_EQ(OnDisk(), "abcd");
 }
 
 TEST_F(CFileStreamTest, WritesReachTheFileAtOnce) {
@@ -185,9 +303,7 @@
   s.Write("FLV", 3, nullptr);
   // The stream is still open here, so the bytes must have left its buffer during Write and not at
   // Close.
-  std::ifstream in(path, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "FLV");
+  EXPECT_EQ(OnDisk(), "FLV");
   EXPECT_EQ(s.Close(), S_OK);
 }
 
@@ -208,6 +324,10 @@
   // The new file is empty, so 0 is its only valid position and one byte to either side is refused.
   EXPECT_EQ(s.Seek(Move(1), STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s.Seek(Move(-1), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  // With one byte of length, position 1 becomes valid and the first refused position is 2.
+  EXPECT_EQ(s.SetSize(Count(1)), S_OK);
+  EXPECT_EQ(s.Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(s.Seek(Move(1), STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(s.AddRef(), 1u) << "the count starts at 0";
   EXPECT_EQ(s.CopyTo(&s, Count(1), nullptr, nullptr), E_NOTIMPL);
 }
